Removing a guitar or bass tab leaves loose ends. When the removed tab is the one on show, the song jumps back to its first tab, however far away that was. A play still waiting for its sound is not called off, and a label or chord prompt for the tab stays open. If the deletion fails, the tab's undo steps are lost although the tab is still there.

Removing the shown tab should bring up the tab after it, or the one before it if it was last. Its waiting play and prompt should go, and a failed deletion should keep the undo steps. A prompt should also close when a library refresh no longer lists its tab, and text confirmed for such a tab should be dropped.

The choice of the shown tab lives in `openTabs_`, keyed by song id, and `openTab` resolves it against the song's current tabs. When the chosen id is no longer listed, `openTab` falls through to the first tab. `remove` never touches `openTabs_`, so removing the shown tab always ends in that fallback. That makes sense when nothing better is known, but inside `remove` the position of the tab is still known.

Take a song with tabs A, B, C and D, with C shown. Today `remove` deletes C and refreshes the song, `openTabs_` still holds C's id, `openTab` does not find it, and the card goes to A. With the new behaviour `remove` works out D as the neighbour and stores it, so `openTab` returns D. If D is the shown tab and is removed, there is nothing after it, so C comes up, where today it is again A.

I take the following tab first and the preceding one only at the end of the list, because the following tab moves into the vacated position. When the first tab is removed this gives the same answer as today, since the second tab becomes the first. When the song has no other tab there is no neighbour, and I erase the song's entry in `openTabs_` so that it does not point at a deleted id.

The choice must move only when the removed tab is the one shown. I ask `openTab` itself for that rather than reading `openTabs_`, because a song without an explicit choice also shows a tab, namely its first. If A is shown and C is removed, A stays.

Timing matters here. The refresh puts the new record into the snapshot, and listeners probably react to that immediately by asking `openTab`. If the neighbour were stored after the refresh, they could show the first tab for a moment and then switch again. I therefore store it between the successful deletion and the refresh. At that point both the old and the new list of tabs contain the neighbour, so `openTab` is right with either.

I considered making the fallback in `openTab` smarter instead. It receives only the song as it is now, which no longer says where the missing tab stood, and it is const, so it could not remember a position either. The fallback stays as it is for a tab that another writer deleted, and I say so in its comment.

Playback has a gap of its own. `remove` stops the tab when `isPlaying` is true, but a play whose sound has not loaded yet is a separate condition, which the playback reports through `isLoading`. Today nothing in `remove` asks about it, so such a play can probably start after the tab has gone. `callOff` exists for this case and leaves whatever else is playing alone, which a blanket `stop` would not. I check it after the stop, so a tab that is in both conditions is covered too.

The failure path needs a different ending. When `deleteTab` throws, the error is reported and the song refreshed, but then `states_` and `histories_` are erased all the same. With five undo steps on a tab and a deletion that fails, the user keeps the tab and loses all five steps. The catch branch will now report the error, refresh, emit `changed` and return. The undo steps, the shown tab and the prompt then survive; playback stays stopped, as it does today.

One partial failure is worth a thought: `deleteTab` may have moved the file before it throws while updating the record. The tab would then still be listed with its file missing, and the next read would find it unreadable, just as now. Keeping the history does no harm there, and if the record does turn out to be gone, a later call to `forgetStates` closes the prompt.

After a successful removal I also erase the tab's entries in `lastSaved_`, `pendingCursors_` and `unreadable_`. Today only two of the maps are cleaned. A pending cursor would otherwise wait for a tab that is gone, and a stale unreadable mark could greet a tab restored from Recently Deleted. `lastSaved_` exists to notice another writer's change, both to judge whether the undo steps still apply and to keep that writer's version before a save, and after a removal there are no steps to judge and no file to compare. Removing a tab without an open library still clears what is held in memory, as before, and leaves the choice of tab alone because nothing was deleted.

The prompt needs care in three places. `remove` resets `textPrompt_` when it belongs to the removed tab and leaves another tab's prompt open. I reset it directly instead of going through `setTextPrompt`, because a single `changed` follows at the end. `forgetStates` covers a tab deleted by another writer: it looks up the prompt's song and tab in the snapshot and closes the prompt if either is missing.

`commitPrompt` is the last guard, since a dialog that is already up may still be confirmed. At present it drops the text only when the song is gone. If the song is there but the tab is not, it goes on to `edit`, and with a state still in memory that could write a file for a tab the song no longer lists. For a prompt on C with the text "Am7", once C has gone from the record, the new condition returns before `edit` is reached. Whether the dialog itself closes when the prompt becomes empty still has to be checked in the view, but a late confirmation is harmless either way.

`remove` takes its values from the song up front: the id, the folder, the record, the neighbour and whether the tab is shown. Stopping playback and refreshing both notify listeners, and either may lead to the song being replaced. The tab id is copied as well, because the argument may lie inside that same song's record; `commitPrompt` already copies its prompt for a similar reason. No signature changes for callers, as only the parameter's name in the definition differs.

Tests should cover removing a middle tab and the last tab while shown, removing a tab that is not shown, and removing the only tab, after which `openTab` gives none. A deletion made to fail should leave `undoName` as it was and report the error. For prompts, I would pin down that removing the prompt's tab closes it, that removing another tab does not, that `forgetStates` closes one whose tab has left the snapshot, and that `commitPrompt` for an unlisted tab writes nothing. A play waiting for its sound should no longer be loading after the removal.

@@ -4,13 +4,17 @@
  * save, and undo and redo reach save through install. lastSaved_ is the part as last read or
  * written here, and both state and keepConcurrentVersion compare the file with it to notice
  * another writer. forgetStates makes parts be read anew but leaves histories and lastSaved_ in
- * place.
+ * place; it closes a text prompt whose tab is no longer listed. remove drops everything held for
+ * the tab once its file and record are deleted, and moves the song on to the neighbouring tab if
+ * the removed one was shown. A deletion that fails leaves the tab's state and undo steps alone.
  */
 #include "app/tabs/TabsModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <iterator>
 
 #include "app/library/AppModel.h"
 #include "app/library/PackageRef.h"
@@ -33,6 +37,18 @@
 namespace cadrillo {
 
 namespace {
+
+// The tab to show once tabID has left the song: the one after it, or the one before it when it is
+// the last. None when the song has no other tab or does not list tabID.
+std::optional<UUID> neighbourIn(const SongNode& song, const UUID& tabID) {
+    const auto& tabs = song.meta.tabs;
+    const auto at = std::find_if(tabs.begin(), tabs.end(),
+                                 [&](const TabPartRef& ref) { return ref.id == tabID; });
+    if (at == tabs.end()) return std::nullopt;
+    if (const auto after = std::next(at); after != tabs.end()) return after->id;
+    if (at != tabs.begin()) return std::prev(at)->id;
+    return std::nullopt;
+}
 
 // Gives a copy, so the result outlives the song node it came from.
 std::optional<TabPartRef> refIn(const SongNode& song, const UUID& tabID) {
@@ -138,11 +154,19 @@
         pendingCursors_[id] = {state.cursor, state.duration};
     states_.clear();
     unreadable_.clear();
+    // Another writer may have deleted the tab, or its whole song, while the prompt was open. There
+    // is nothing left to label then.
+    if (textPrompt_) {
+        const SongNode* song = model_.snapshot().song(textPrompt_->songID);
+        if (!song || !refIn(*song, textPrompt_->ref.id)) textPrompt_.reset();
+    }
     emit changed();
 }
 
 std::optional<TabPartRef> TabsModel::openTab(const SongNode& song) const {
-    // A chosen tab that is no longer among the song's tabs falls through to the first one.
+    // A chosen tab that is no longer among the song's tabs falls through to the first one. That is
+    // left for tabs deleted by another writer, whose place in the order is not known any more:
+    // remove chooses the neighbour itself.
     if (const auto chosen = openTabs_.find(song.id()); chosen != openTabs_.end())
         if (auto ref = refIn(song, chosen->second)) return ref;
     if (song.meta.tabs.empty()) return std::nullopt;
@@ -200,22 +224,54 @@
     emit changed();
 }
 
-void TabsModel::remove(const UUID& tabID, const SongNode& song) {
+void TabsModel::remove(const UUID& givenID, const SongNode& song) {
+    // Everything needed from the song is taken up front, the id included, since the argument may
+    // lie in the song's own record: stopping the playback and the refresh both notify listeners,
+    // and the song may be replaced meanwhile.
+    const UUID tabID = givenID;
+    const UUID songID = song.id();
+    const std::filesystem::path folder = song.url;
+    const auto ref = refIn(song, tabID);
+    const auto neighbour = neighbourIn(song, tabID);
+    // Asked of openTab, because a song without a choice shows its first tab.
+    const auto shown = openTab(song);
+    const bool wasShown = shown && shown->id == tabID;
+
     if (playback_->isPlaying(tabID)) playback_->stop();
+    // A play that still waits for its sound must not start once the tab is gone.
+    if (playback_->isLoading(tabID)) playback_->callOff(tabID);
+
     if (model_.library()) {
-        const UUID songID = song.id();
-        if (const auto ref = refIn(song, tabID)) {
+        if (ref) {
             try {
                 Library library = *model_.library();
-                TabParts(library).deleteTab(*ref, song.url);
+                TabParts(library).deleteTab(*ref, folder);
             } catch (const std::exception& error) {
+                // The tab is still the user's to edit, so its state, undo steps and prompt stay.
                 model_.reportError(error);
+                SongRefresh(model_).refreshAndReload(songID);
+                emit changed();
+                return;
+            }
+            // Has to come before the refresh, whose listeners may ask openTab at once. The
+            // neighbour is listed both before and after it, so the first tab never shows between.
+            if (wasShown) {
+                if (neighbour)
+                    openTabs_[songID] = *neighbour;
+                else
+                    openTabs_.erase(songID);
             }
         }
         SongRefresh(model_).refreshAndReload(songID);
     }
+    // Nothing is held back for a tab restored later: it is read like one never seen.
     states_.erase(tabID);
     histories_.erase(tabID);
+    lastSaved_.erase(tabID);
+    pendingCursors_.erase(tabID);
+    unreadable_.erase(tabID);
+    // Reset directly, since the signal below announces it along with the rest.
+    if (textPrompt_ && textPrompt_->ref.id == tabID) textPrompt_.reset();
     emit changed();
 }
 
@@ -224,9 +280,10 @@
     const TabTextPrompt prompt = givenPrompt;
     setTextPrompt(std::nullopt);
     // Looked up by id, since the snapshot may have been replaced while the prompt was open. If the
-    // song is gone, the text is dropped.
+    // song is gone, or no longer lists the tab, the text is dropped: an edit could otherwise write
+    // a file that no record names.
     const SongNode* song = model_.snapshot().song(prompt.songID);
-    if (!song) return;
+    if (!song || !refIn(*song, prompt.ref.id)) return;
     if (prompt.chord) {
         const std::string name =
             PortableStrings::trimming(text, PortableCharacterSet::whitespacesAndNewlines());
